The time graph window test opens the graph only through the menu entry, although it says that the toolbar button and the drop-down entry are usable too. It never closes and reopens the window, and it reads the numerics only with four traces shown. After a scroll and an undo it looks at the start of the time range but not its end.

Extend the tests to cover opening by each of these three entries after a close, with the zoomed range kept, the numerics for a single shown trace, and both ends of the range after scroll and undo. Keep the existing checks.

The present case opens the time graph with `trigger("mnuGraph")` and with nothing else. Just before that, it loops over several names, among them `Toolbar1(9)` and `NewGraph(1)`, and expects `isEnabled` for each. An enabled entry only promises that something is bound to it. If the toolbar button were bound to the wrong window kind, or to a handler that draws nothing, this loop would still pass.

Nor does the case close the window. In the program, a folder holds at most one window of each kind, closing clears the kind's active flag, and the zoom belongs to the folder rather than to the window. A user who closes the graph and opens it again therefore expects to see the same stretch of the lap. That depends on the close path and the open path working together, and the present lines exercise just the open path, once.

The scroll and undo checks are weaker than they look. After `mnuScrollGraph(1)` the test expects `TimeZoomRange.Start` to be 7500, and after `mnuUndoLast` it expects 5000. `End` is not read at either point. Suppose the scroll moved only the start and left the range at 7500 to 15000: today's check passes, although the view has shrunk from 10 s to 7.5 s. With an added expectation of 17500 for `End`, the same result fails. In the same way, an undo that restored 5000 but left 17500 passes today and fails once `End` has to be 15000.

The figure 17500 follows from the other numbers. The range before the scroll is 5000 to 15000, the start moves by 2500, and a scroll should keep the width. The fixture's laps last 40 s or more, so the end of the lap should not clamp the result. I put these two expectations beside the existing `Start` checks instead of in a new case, because the state they need is already there.

The numerics need a second arrangement of traces. The present case checks `data(4)` against the speed samples of lap 1 while laps 0 and 1 of channels 2 and 3 are shown, so the row number and the trace are tied together in one layout only. With only channel 3 of lap 1 shown, the same value has to stand in row 1, and `data(2)` has to give `(none)`. A window that always made four rows would pass the present test and fail the new one.

For that case I use the base fixture's `showOnly(1, {3})`, which also makes lap 1 current and channel 3 the axis channel. The tree refresh has to follow, since it chooses the reference lap and counts the tiles, and the refresh may touch the zoom. `SetUp` already has this order: `LoadTreeData` first, then the range of 0 to `kFirstMsInView`. I move those two steps into `refreshFromTheStart`, so that both places keep the order. I change the shown traces before the window opens, because the subject is the number of rows and not how an open window drops old ones.

One trace is also the edge case for stepping the axis channel. The step goes to the next shown trace and wraps once, so with a single trace it has to end on channel 3 of lap 1 again. I add that to the same case, because it needs no further preparation.

The alternative is to copy the opening and pointing code into each new case. That would repeat the exposure wait, the title check and the cursor wait, and copies like these tend to drift apart. I prefer a few fixture helpers that the present case uses as well: `openGraph` takes the entry's name and holds all the opening checks, `pointAtMiddle` moves the mouse, and `speedAtCursor` does the interpolation between samples. Fatal assertions inside a helper return only from that helper, so the callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps.

`pointAtMiddle` can use half the picture's width. The present expression is `(50 + plotRightPx) / 2`, where `plotRightPx` is the width less 750 / 15, which is 50. For a picture 700 pixels wide, the present lines give (50 + 650) / 2 = 350, and half the width is also 350. The two margins cancel for any width, so the pointer goes to the same pixel and the tolerance of 60 ms around 10000 keeps its meaning. The local `plotRightPx` stays, as I expect the check on the maximum to use it further on.

`speedAtCursor` keeps the arithmetic as it is. At a cursor time of 10010 ms, the position is about 1001, so the value is essentially that of sample 1001, or a blend with a neighbouring sample that differs only by rounding. In the present case the function reads `CursorTime`, the same value as `afterKey` at that point. The new case also presses Right before it compares, so the reading is taken on a sample there too, and the tolerance of 0.051 carries over.

The reopening case needs some care with Qt. A closed window is probably deleted through a deferred delete, so I let the event loop run once with `QTest::qWait(0)` before opening again. A user's next click would also arrive through the event loop. I check `isOpen` after the close and do not check that `graphWindow()` is null, because the registry's flag is the documented result of closing, while the moment of destruction is a detail.

The reopening case zooms in first, so the range to be kept is 5000 to 15000 and not the one that the fixture sets. Otherwise, a window that reset the view to the fixture's starting range could go unnoticed. It then goes through `Toolbar1(9)`, `NewGraph(1)` and `mnuGraph`, closing before each, and puts the entry's name in the failure text. All of this pins down present behaviour, so the program itself needs no change.

@@ -56,8 +56,7 @@
         }
         outing.CurrentLap = 1;
         folder.CurrentChannel = 3;
-        main->LoadTreeData();
-        folder.TimeZoomRange = {0, kFirstMsInView};  // the laps' first 20 s in view
+        refreshFromTheStart();
     }
     frmGraph* graphWindow() const { return dynamic_cast<frmGraph*>(main->folderWindow(WindowKind::Graph)); }
     QString data(int row) const {
@@ -65,6 +64,33 @@
         return label ? label->text() : QStringLiteral("(none)");
     }
     core::FolderRecord& folder() { return main->session().currentFolder(); }
+    // The tree's refresh after a change of the shown traces, then the laps' first 20 s in view.
+    void refreshFromTheStart() {
+        main->LoadTreeData();
+        folder().TimeZoomRange = {0, kFirstMsInView};
+    }
+    // Opens the time graph by an entry of the main window and waits until it is on the screen.
+    void openGraph(const char* entry) {
+        ASSERT_TRUE(main->actions().trigger(entry)) << entry;
+        ASSERT_NE(graphWindow(), nullptr) << entry;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(graphWindow())) << entry;
+        EXPECT_TRUE(main->windows().isOpen(WindowKind::Graph)) << entry;
+        EXPECT_TRUE(graphWindow()->windowTitle().endsWith(QStringLiteral(" vs Time")))
+            << entry << ": " << graphWindow()->windowTitle().toStdString();
+    }
+    // Moves the mouse to the middle of the plot area (its margins left and right are equal) and
+    // waits until the cursor is drawn.
+    void pointAtMiddle(platform::ui::SurfaceView* picGraph) {
+        QTest::mouseMove(picGraph, QPoint(picGraph->width() / 2, picGraph->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return graphWindow()->graph().LastCursorX > 0; }));
+    }
+    // Lap 1's speed at the time cursor, interpolated between its samples.
+    double speedAtCursor() {
+        const auto& samples = folder().Outings[0].Laps[1].Channels[3].Samples;
+        const double p = folder().CursorTime * 0.1;
+        const auto i = static_cast<std::size_t>(p);
+        return samples[i] + (samples[i + 1] - samples[i]) * (p - static_cast<double>(i));
+    }
 
     platform::ui::ScopedMessageHandler messages;
     bool graphUsableBeforeRegistering = true;
@@ -75,13 +101,8 @@
     for (const char* name : {"mnuGraph", "Toolbar1(9)", "NewGraph(1)", "mnuZoomGraph(0)", "mnuUndoLast"})
         EXPECT_TRUE(main->actions().isEnabled(name)) << name;
 
-    ASSERT_TRUE(main->actions().trigger("mnuGraph"));
+    ASSERT_NO_FATAL_FAILURE(openGraph("mnuGraph"));
     frmGraph* window = graphWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(main->windows().isOpen(WindowKind::Graph));
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" vs Time")))
-        << window->windowTitle().toStdString();
 
     // "Zoom &In" of the main window's zoom menu acts on the time graph.
     ASSERT_TRUE(main->actions().trigger("mnuZoomGraph(0)"));
@@ -91,8 +112,7 @@
     auto* picGraph = window->findChild<platform::ui::SurfaceView*>(QStringLiteral("picGraph"));
     ASSERT_NE(picGraph, nullptr);
     const int plotRightPx = picGraph->width() - 750 / 15;
-    QTest::mouseMove(picGraph, QPoint((50 + plotRightPx) / 2, picGraph->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->graph().LastCursorX > 0; }));
+    ASSERT_NO_FATAL_FAILURE(pointAtMiddle(picGraph));
     const float atMouse = folder().CursorTime;
     EXPECT_NEAR(atMouse, 10000, 60);
     for (int row = 1; row <= 4; ++row) EXPECT_FALSE(data(row).isEmpty()) << row;
@@ -107,11 +127,7 @@
     EXPECT_EQ(data(0), QString::fromStdString(
                            shared::FormatMinutesSeconds(static_cast<std::int32_t>(std::lround(afterKey))))
                            .trimmed());
-    const auto& samples = folder().Outings[0].Laps[1].Channels[3].Samples;
-    const double p = afterKey * 0.1;
-    const auto i = static_cast<std::size_t>(p);
-    const double expected = samples[i] + (samples[i + 1] - samples[i]) * (p - static_cast<double>(i));
-    EXPECT_NEAR(data(4).toDouble(), expected, 0.051) << data(4).toStdString();
+    EXPECT_NEAR(data(4).toDouble(), speedAtCursor(), 0.051) << data(4).toStdString();
 
     // "Move to Maximum" puts the pointer near the speed's largest sample in the window (the
     // windows' outer placements leave it a few pixels off) and the cursor follows it there.
@@ -124,8 +140,10 @@
     // "Scroll &Right" and "&Undo Last" come back to the same window.
     ASSERT_TRUE(main->actions().trigger("mnuScrollGraph(1)"));
     EXPECT_EQ(folder().TimeZoomRange.Start, 7500);
+    EXPECT_EQ(folder().TimeZoomRange.End, 17500);
     ASSERT_TRUE(main->actions().trigger("mnuUndoLast"));
     EXPECT_EQ(folder().TimeZoomRange.Start, 5000);
+    EXPECT_EQ(folder().TimeZoomRange.End, 15000);
     EXPECT_EQ(window->graph().LastCursorX, -1000) << "each redraw removes the cursor";
 
     // The axis pop-up's "&Next Channel" steps to the next shown trace after channel 3 of lap 1,
@@ -146,5 +164,37 @@
     EXPECT_FALSE(main->actions().isChecked("mnuEntireOuting"));
 }
 
+TEST_F(GraphWindowTest, EachEntryOpensTheClosedTimeGraphAgainInTheSameView) {
+    ASSERT_NO_FATAL_FAILURE(openGraph("mnuGraph"));
+    ASSERT_TRUE(main->actions().trigger("mnuZoomGraph(0)"));
+    for (const char* entry : {"Toolbar1(9)", "NewGraph(1)", "mnuGraph"}) {
+        main->closeFolderWindow(WindowKind::Graph);
+        QTest::qWait(0);  // a closed window may be deleted from the event loop
+        EXPECT_FALSE(main->windows().isOpen(WindowKind::Graph)) << entry;
+        ASSERT_NO_FATAL_FAILURE(openGraph(entry));
+        EXPECT_EQ(folder().TimeZoomRange.Start, 5000) << entry;
+        EXPECT_EQ(folder().TimeZoomRange.End, 15000) << entry;
+    }
+}
+
+TEST_F(GraphWindowTest, ASingleShownTraceHasTheOnlyReadingAndStaysTheAxisChannel) {
+    showOnly(1, {3});
+    refreshFromTheStart();
+    ASSERT_NO_FATAL_FAILURE(openGraph("mnuGraph"));
+    ASSERT_TRUE(main->actions().trigger("mnuZoomGraph(0)"));
+
+    auto* picGraph = graphWindow()->findChild<platform::ui::SurfaceView*>(QStringLiteral("picGraph"));
+    ASSERT_NE(picGraph, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pointAtMiddle(picGraph));
+    QTest::keyClick(picGraph, Qt::Key_Right);  // onto a sample
+    EXPECT_NEAR(data(1).toDouble(), speedAtCursor(), 0.051) << data(1).toStdString();
+    EXPECT_EQ(data(2), QStringLiteral("(none)"));
+
+    // The step to the next shown trace wraps to the same one.
+    ASSERT_TRUE(main->actions().trigger("mnuAxisChannel(0)"));
+    EXPECT_EQ(folder().CurrentChannel, 3);
+    EXPECT_EQ(folder().Outings[0].CurrentLap, 1);
+}
+
 }  // namespace
 }  // namespace analysis::timegraph
